The play screen tests check the score multiplier only after a match of four. Matches of five, six or more are meant to be worth more, and a match of three is meant to set no multiplier, but no test here covers either case. It is also untested that another multiplied gain keeps the multiplier running, and that points count singly once it has run out. Please cover these cases in the headless game, so that a wrong factor or a window that fails to restart is caught. The existing checks for a four should stay.

AfterAFourThePointsCountFourTimes calls Hammer_OnMatch(4), expects ScoreMult to be 4, checks that 30 points add 120, runs 200 frames and expects ScoreMult to be 1. That is sound for a four, but it is the only match size it tries. The program's rule has three steps: a match of four, five, or six and more makes points count 4, 8 or 16 times, for three seconds after the last multiplied gain. If five pieces also gave 4, this test would still pass.

The timing is only half covered as well. The test makes a single gain and then waits, so it cannot tell a window that restarts at each gain from one that merely runs from the match. Both are back at 1 after 200 frames. It also reads only ScoreMult at the end and never checks what a gain is worth by then, although the points are what the player sees.

For the sizes I use a table of match sizes and expected multipliers: 3 gives 1, 4 gives 4, 5 gives 8, and both 6 and 7 give 16. The three pins the lower edge, where no multiplier is set, and the seven pins that the factor stops growing at six. Each row checks ScoreMult and also the score growth for 30 points. A match of five should therefore show ScoreMult at 8 and a growth of 240, and a match of six should show 16 and 480. The present test makes neither call, so those values go unchecked today.

ScoreMult_Reset has to run inside the loop, not once before it. The row for seven expects the same 16 as the row for six, so if a seven set nothing at all, a multiplier left by the six would hide that. The reset also gives the row for three a real starting point of 1. No frames run between the rows, so nothing on the board can add points or change the multiplier while the table is being worked through.

I could check Hammer_MatchReward directly instead, since it returns the multiplier for a match size without any game running. That would skip the step from the match handler to the score, which is what the existing test exercises, so I stay with Hammer_OnMatch and Score_AddMultiplied. The new cases measure the growth of Score several times, so that measurement moves into a small fixture helper, GainFor. The existing check for 120 goes through it too and keeps its meaning: the score before the gain is still subtracted, because Score need not start at zero.

The restart of the window needs its own test with gains spread over time. A frame is 16667 microseconds by default, so 100 frames are about 1.7 seconds and 200 frames about 3.3 seconds. I make a gain, run 100 frames, make a second gain that must still add 120, and run another 100 frames. At that point 3.3 seconds have passed since the first gain but only 1.7 since the second, so ScoreMult must still be 4. If the second gain did not restart the window, ScoreMult would already be 1 there. Another 100 frames take the wait after the second gain to 3.3 seconds, and ScoreMult must then be 1.

These waits keep well clear of the three-second limit on both sides, so rounding of the timer to whole milliseconds should not matter. The test does assume that the untouched board makes no large match of its own in those 300 frames. The existing test makes the same assumption for its 200 frames on the same level, and with a fixed seed the board probably stays at rest for the extra 100 too.

In the existing test I also add a gain after the multiplier has lapsed: 30 points must then add exactly 30. This ties the final ScoreMult of 1 to what the player receives. The opening comment speaks of points multiplied after a four, which becomes too narrow, so I widen it to cover larger matches and the duration. Only test code changes, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The play screen's extras in the headless game: the board rising in and the
 // level-start box, the gauge filling and each hammer striking from its icon,
-// points multiplied after a four, the hourglass running down, the frame round
+// points multiplied after a match of four or more and for how long, the
+// hourglass running down, the frame round
 // boards with holes, and the music changing at every level start. Frames are
 // captured along the way (into ORV_CAPTURE_DIR when it is set).
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
         // the result.
         return {-1, -1};
     }
+    // What a multiplied gain of so many points adds to the score. Score is compared by its growth,
+    // since it need not start at zero.
+    std::int32_t GainFor(int points) {
+        const std::int32_t before = Score;
+        Score_AddMultiplied(points);
+        return Score - before;
+    }
     GameHarness h;
     std::string dir;
 };
@@ -199,6 +207,24 @@
     }
 }
 
+TEST_F(PlayExtras, ALongerMatchMultipliesThePointsMore) {
+    Enter(5);
+    h.PassLevelStart();
+    // A three sets no multiplier, and beyond six it grows no further.
+    const struct {
+        int pieces;
+        int multiplier;
+    } matches[] = {{3, 1}, {4, 4}, {5, 8}, {6, 16}, {7, 16}};
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.pieces);
+        // Reset for every size, or a seven that set nothing would pass on what the six left.
+        ScoreMult_Reset();
+        Hammer_OnMatch(m.pieces);
+        EXPECT_EQ(ScoreMult, m.multiplier);
+        EXPECT_EQ(GainFor(30), 30 * m.multiplier);
+    }
+}
+
 TEST_F(PlayExtras, AfterAFourThePointsCountFourTimes) {
     Enter(5);
     h.PassLevelStart();
@@ -206,11 +232,24 @@
     ScoreMult_Reset();
     Hammer_OnMatch(4);
     EXPECT_EQ(ScoreMult, 4);
-    // Score is compared by its growth, since it need not start at zero: 30 points times 4 add 120.
-    const std::int32_t before = Score;
-    Score_AddMultiplied(30);
-    EXPECT_EQ(Score - before, 120);
+    EXPECT_EQ(GainFor(30), 120);
     h.RunFrames(200);  // a little over three seconds of play
+    EXPECT_EQ(ScoreMult, 1);
+    EXPECT_EQ(GainFor(30), 30);
+}
+
+TEST_F(PlayExtras, AnotherGainKeepsTheMultiplierRunning) {
+    Enter(5);
+    h.PassLevelStart();
+    ScoreMult_Reset();
+    Hammer_OnMatch(4);
+    EXPECT_EQ(GainFor(30), 120);
+    h.RunFrames(100);  // about 1.7 seconds, inside the window
+    EXPECT_EQ(GainFor(30), 120);
+    // Now over three seconds after the first gain, but not after the second.
+    h.RunFrames(100);
+    EXPECT_EQ(ScoreMult, 4);
+    h.RunFrames(100);
     EXPECT_EQ(ScoreMult, 1);
 }
 
